Numbered column headings such as "Address 1 - Street" or "Phone 1 - Value" are understood only when their words are English. The same layout in German, French, Spanish, Italian or Dutch, for example "Telefon 1 - Wert", "Adresse 2 - Ort" or "E-Mail 1 - Wert", fills no field, so those columns are left out of the import. Such headings should mean what their English counterparts mean, and "Telephone 1 - Value" should work like "Phone 1 - Value". A heading like "E-Mail 1 - Typ", which imports nothing, should still be recognised as a heading. Headings that already have a meaning, such as "Telefon 2 privat", must keep it.

`numberedMeaning` splits a heading at its number. The words before the number become `kind`, the words after it become `rest`, and both are compared with fixed English text: `kind == "address"`, `kind == "phone"`, `rest == "value"`, `rest == "type"` and so on. The comparison is on whole strings, so a heading in another language with exactly the same structure fails at the first test that meets a foreign word.

Take "Telefon 1 - Wert" in column 12. Its words are telefon, 1 and wert, so today `kind` is "telefon" and `rest` is "wert". None of the branches accepts "telefon", the function returns false, and `headingMeaning` goes on to the ordinary synonym matching. That matching deals with group words and a trailing number, and this heading has neither, so the column most likely ends with an empty field. With the change, `kind` becomes "phone" and `rest` becomes "value", and the role is `PHONE` in group `kNumberedPhone + 1`, which is 101, with rank 12.

"E-Mail 2 - Wert" in column 9 fails in a different way. Its `kind` is "e mail", which the e-mail branch does accept, but "wert" is neither "value" nor "address". The branch returns true with an untouched role, so the column is settled as unmatched. With "wert" read as "value", the role becomes `EMAIL` with group 0 and rank 2009, exactly what "E-mail 2 - Value" gets in that column.

The smallest place to solve this is where `kind` and `rest` are formed. If both are turned into the English term first, the branches and the table of address parts can stay as they are, and there is a single set of rules for groups and ranks. So I add a helper, `numberedTerm`, which looks up a word sequence and returns the English one, or the sequence itself when it has no entry.

One alternative is to list the foreign words in every comparison and in the address table. That would repeat the same target field many times and make the conditions hard to read. Another is to send `rest` through the general synonym table. That table serves plain headings, so it would also give new meanings to English numbered headings nobody asked about, and it has no notion of "value" or "type". A small separate table of terms is more precise.

The main danger is in headings that already work. "Telefon 2 privat" also has a word before its number and a word after it. Today the unknown "telefon" makes the function return false, and the later matching then probably takes "privat" as a home group and reads the rest as a second phone. Once "telefon" counts as "phone", a plain `return true` in the phone branch would settle that heading as unmatched and lose a column that is imported today.

For that reason I keep the original spelling of the first part and compare it with the translated `kind`. When they are equal, the form is one that the function accepts already, and it stays final even when the rest is unknown. When they differ, the form is final only if a role was actually found. For "Telefon 2 privat" the role is still empty, so the function returns false and the heading takes the same path as before. The address branch needs the same rule at the point where the part is not in its table.

An English first part with an unknown rest must not change either. "Phone 2 - Home" returns true with an empty role today, and it still does, because its `kind` is not translated. I leave that alone, since falling through there would give a new meaning to an English heading. The word "telephone" is a special case: it is the French word once the accents are folded, but it is English too. "Telephone 1 - Value" therefore starts to fill `PHONE`, which is clearly the right reading.

The entries must be written as `headingWords` leaves them: lower case, accents folded and punctuation turned into blanks. "Straße" is therefore stored as "strasse", "Código postal" as "codigo postal" and "Complément d'adresse" as "complement d adresse". The words for "value", "type", "name" and "title" sit in the same table as the address parts. That causes no confusion, because each branch accepts only the terms that make sense for its own kind.

Some of these headings still import nothing, such as "E-Mail 1 - Typ", because the e-mail branch has no use for a type. The import code counts headings with `looksLikeHeading`, so such a column should still read as one. The fixed vocabulary has "type", "value" and "label", and I add their counterparts beside them, along with "organizzazione". I do not add the address words, in particular those for a post office box: a data cell such as "Postfach 12" would then consist of a known word and a number, and would pass for a heading.

What the type columns contain is a separate matter. "Telefon 1 - Typ" now gets the role `kPhoneType` in the same group as its value, so the two are paired. Whether the importer understands a cell like "Arbeit" in that column still has to be checked in the code that reads the rows. Even if it does not, the phone value itself has a field to go to, which is the gain that matters here.

Tests should pin one heading of each kind in several languages, including accented spellings: "Adresse 1 - Straße", "Téléphone 1 - Valeur", "Correo electrónico 2 - Valor", "Organizzazione 1 - Nome" and "Adres 2 - Postcode". Each should give the same `ColumnRole` as its English counterpart in the same column. They should also check that "Telefon 2 privat" keeps its present role, that "Phone 2 - Home" still fills nothing, and that `looksLikeHeading` accepts "E-Mail 1 - Typ" but does not accept "Postfach 12".

@@ -1,7 +1,8 @@
 /*
  * Turns a file's column headings into ColumnRoles, each a field, an address or phone group, and a
  * rank that orders columns filling the same field. headingWords lowers case, folds Latin-1 accents
- * and splits letters from digits. headingMeaning first tries the numbered forms. Otherwise it
+ * and splits letters from digits. headingMeaning first tries the numbered forms, such as
+ * "Address 1 - Street" or "Telefon 2 - Wert", in the same languages. Otherwise it
  * strips a group word such as home or work, with any filler word next to it, and looks the rest up
  * in a table of synonyms in several languages. A trailing number may mark a second street, phone
  * or e-mail. planColumns applies this to each heading, falls back to matching a target's name or
@@ -138,6 +139,10 @@
   static const std::unordered_set<std::string> words = [] {
     std::unordered_set<std::string> w = {
         "type", "value", "label", "yomi", "nickname", "spitzname", "surnom", "apodo", "soprannome", "bijnaam",
+        // The numbered forms' own words in the other languages ("E-Mail 1 - Typ"). The words for a
+        // post office box stay out: "Postfach 12" is a value.
+        "typ", "tipo", "libelle", "etiqueta", "etichetta", "wert", "valeur", "valor", "valore", "waarde",
+        "organizzazione",
         "department", "abteilung", "service", "departamento", "reparto", "afdeling", "pager", "web", "page",
         "website", "webseite", "site", "birthday", "anniversary", "gender", "spouse", "children", "language",
         "location", "hobby", "initials", "im", "relation", "event", "custom", "field", "group", "membership",
@@ -184,7 +189,47 @@
   return it == synonyms().end() ? nullptr : &it->second;
 }
 
-// "Address 1 - Street", "E-mail 2 - Value", "Phone 3 - Type", "Organization 1 - Name".
+// The English term of the numbered forms for a word sequence in another language, or the sequence
+// itself when it has no entry here.
+std::string numberedTerm(const std::string& seq) {
+  // Built once, on the first call. Like the synonyms, the keys are written as headingWords leaves
+  // them, so "Straße" is "strasse" and "Code postal" is "code postal".
+  static const std::unordered_map<std::string, std::string> terms = [] {
+    std::unordered_map<std::string, std::string> t;
+    auto add = [&t](const char* english, std::initializer_list<const char*> seqs) {
+      for (const char* s : seqs) t.emplace(s, english);
+    };
+    // What is numbered, before the number. "address" also follows it, as in "Email 1 - Adresse".
+    add("address", {"adresse", "direccion", "indirizzo", "adres"});
+    add("email", {"e mail adresse", "adresse e mail", "courriel", "correo", "correo electronico",
+                  "posta elettronica", "indirizzo e mail"});
+    add("phone", {"telephone", "telefon", "telefono", "telefoon"});
+    add("organization", {"organizacion", "organizzazione", "organisatie"});
+    // What the column holds of it, after the number.
+    add("value", {"wert", "valeur", "valor", "valore", "waarde"});
+    add("type", {"typ", "tipo", "libelle", "etiqueta", "etichetta"});
+    add("name", {"nom", "nombre", "nome", "naam"});
+    add("title", {"titel", "titre", "titulo", "titolo"});
+    // The parts of an address.
+    add("street", {"strasse", "rue", "calle", "via", "straat"});
+    add("city", {"stadt", "ort", "ville", "ciudad", "citta", "stad", "plaats"});
+    add("region", {"bundesland", "provincia", "regione", "regio", "provincie"});
+    add("postal code", {"postleitzahl", "plz", "code postal", "codigo postal", "codice postale", "cap",
+                        "postcode"});
+    add("country", {"land", "pays", "pais", "paese"});
+    add("formatted", {"formatiert", "formatee", "formateada", "formattato", "geformatteerd"});
+    add("extended address", {"adresszusatz", "erweiterte adresse", "complement d adresse", "adresse etendue",
+                             "direccion extendida", "indirizzo esteso", "uitgebreid adres"});
+    add("po box", {"postfach", "boite postale", "apartado postal", "apartado de correos", "casella postale",
+                   "postbus"});
+    return t;
+  }();
+  auto it = terms.find(seq);
+  return it == terms.end() ? seq : it->second;
+}
+
+// "Address 1 - Street", "E-mail 2 - Value", "Phone 3 - Type", "Organization 1 - Name", and the same
+// in the other languages: "Adresse 1 - Ort", "Telefon 3 - Typ".
 bool numberedMeaning(const std::vector<std::string>& w, int column, ColumnRole& role) {
   std::size_t at = 0;
   while (at < w.size() && !isNumber(w[at])) ++at;
@@ -194,7 +239,12 @@
   if (at == 0 || at + 1 >= w.size() || w[at].size() > 2) return false;
   // Two digits at most, so stoi cannot overflow.
   const int n = std::stoi(w[at]);
-  const std::string kind = joined(w, 0, at), rest = joined(w, at + 1, w.size());
+  const std::string spelled = joined(w, 0, at);
+  const std::string kind = numberedTerm(spelled), rest = numberedTerm(joined(w, at + 1, w.size()));
+  // A kind that needed no translation settles the heading, whatever follows the number. A
+  // translated one does so only when a role is found, because "Telefon 2 privat" is no numbered
+  // form and has its meaning from the synonyms.
+  const bool untranslated = kind == spelled;
   const bool typeColumn = rest == "type" || rest == "label";
   if (kind == "address") {
     static const std::unordered_map<std::string, std::pair<const char*, int>> parts = {
@@ -204,8 +254,8 @@
         {"label", {kAddressType, 0}}};
     auto it = parts.find(rest);
     // Returning true with the role untouched leaves the column unmatched. The synonym lookup in
-    // headingMeaning is skipped too.
-    if (it == parts.end()) return true;  // understood, nothing to import
+    // headingMeaning is skipped too. After a translated kind, that lookup still gets its turn.
+    if (it == parts.end()) return untranslated;  // if true: understood, nothing to import
     // Each numbered address forms its own group. For example "Address 2 - PO Box" in column 7 gets
     // group kNumberedAddress+2 and rank 1007, so it sorts after that address's extended-address
     // column.
@@ -215,18 +265,18 @@
   if (kind == "e mail" || kind == "email") {
     // Rank n*1000 plus the column puts E-mail 1 before E-mail 2, whatever the column order.
     if (rest == "value" || rest == "address") role = {"EMAIL", 0, n * 1000 + column};
-    return true;
+    return untranslated || !role.field.empty();
   }
   if (kind == "phone") {
     // A value and its type column share the group kNumberedPhone+n, which pairs them.
     if (rest == "value") role = {"PHONE", kNumberedPhone + n, column};
     else if (typeColumn) role = {kPhoneType, kNumberedPhone + n, column};
-    return true;
+    return untranslated || !role.field.empty();
   }
   if (kind == "organization" || kind == "organisation") {
     if (rest == "name") role = {"ORG", 0, column};
     else if (rest == "title") role = {"TITLE", 0, column};
-    return true;
+    return untranslated || !role.field.empty();
   }
   // Any other word before the number is not a numbered form, so normal synonym matching takes
   // over.
@@ -302,7 +352,8 @@
   ColumnRole role;
   std::vector<std::string> w = headingWords(heading);
   if (w.empty()) return role;
-  // A numbered form is final, even when it leaves the column unmatched.
+  // A numbered form is final, even when it leaves the column unmatched ("Phone 2 - Home"). Only one
+  // that begins with a translated word and finds no role goes on below ("Telefon 2 privat").
   if (numberedMeaning(w, column, role)) return role;
   int group = 0;
   // The little words between a group word and the rest: "Calle del
